Spectra do not leave the waterfall history cleanly. If a spectrum is stored directly after a clear that keeps the history, its minimum and maximum mix with reset zeros or vanish, and the next release throws it away. A later immediate clear also leaves the earlier deferred one armed, so a release can empty fresh data. Lowering the capacity or releasing held spectra can repeat the search for the extremes for each spectrum dropped. Spectra stored after a clear should survive with correct extremes, and dropping several together should search once per extreme. Existing return values should otherwise stay.

The store has one invariant that everything else leans on: entry n of `m_maxQueue` and `m_minQueue` describes spectrum n of `m_history`. `DropOldest` relies on it by popping all three together. `Clear` with `keepHistory` breaks it on purpose, because it empties both queues and leaves the history in place until `ReleaseHeld`. While only `Hold` runs in between, nobody notices, since held spectra have no extremes yet. `Store` is public, however, and nothing stops a caller from using it in that window.

A concrete case shows the damage. With capacity 3, I store three one-value spectra, 5, 6 and 7, then call `Clear(true)` and store 10. The history now has four spectra and each queue has one entry. Because `m_history.Count()` is not 1, `StoreSlot` takes the widening branch against the running values that `Clear` set to 0.0, so the maximum becomes 10 but the minimum stays 0.

Then the count exceeds the capacity and `DropOldest` runs. It pops the history's 5, but it also pops the queues' only entry, which belongs to 10. The history holds 6, 7 and 10 while both queues are empty. When `ReleaseHeld` follows, it sees `m_clearHistoryPending` and clears the whole history, so 10 disappears although it arrived after the clear.

There is a second fault next to it. `Clear(false)` empties the history but never resets `m_clearHistoryPending`. After `Clear(true)`, `Clear(false)` and a `Store`, the next `ReleaseHeld` still finds the flag set and wipes the spectrum that was just stored. An immediate clear has already done everything the deferred one was waiting to do, so the flag should go with it.

The third problem is cost. `DropOldest` calls `Rescan` as soon as the front entry equals a running extreme, and `SetCapacity` calls `DropOldest` in a loop. Take capacity 4 with one-value spectra 9, 8, 7 and 6, lowered to 1. Dropping 9 rescans for the maximum and finds 8, dropping 8 rescans and finds 7, and dropping 7 rescans and finds 6. Only the last answer matters. On a long history with falling maxima the work is quadratic in the number dropped. `ReleaseHeld` has the same pattern, because each held spectrum goes through `StoreSlot` and may push out one old spectrum with its own rescan.

For the deferred clear I do not need new state. The spectra given up by `Clear(true)` are exactly those that have no queue entry, and they sit at the front of the history because later spectra are appended behind them. So the history's count minus the queue's count is the number given up, and outside that window it is zero. A small file-local function, `GivenUpCount`, expresses this. A counter member would say the same thing twice and could drift, and it would also mean changing the class declaration.

With that number, `DropOldest` can decide correctly. If a given-up spectrum is at the front, only the history is popped and no extreme is affected. Otherwise all three are popped together. `StoreSlot` asks whether the queue, rather than the history, holds exactly one entry before it sets the extremes outright. In the example, storing 10 then gives minimum 10 and maximum 10, the drop removes 5 alone, and the queues keep the entry for 10. `ReleaseHeld` pops just the given-up 6 and 7, and 10 stays.

I considered making `Store` finish the deferred clear itself, by emptying the history before appending. That would be shorter, but the point of `keepHistory` is that the old picture stays until the release. A store in between would blank it early, so I prefer to keep the old spectra and give them up in order.

For the cost, I separate noticing from searching. `DropOldest` no longer calls `Rescan`; it answers whether the dropped spectrum held a running extreme. Its callers collect that answer over all their drops and rescan afterwards. This works because the running values stay unchanged during the loop, so whichever dropped spectrum held one is still recognised by exact equality. `SetCapacity` from 4 to 1 in the example drops 9, 8 and 7, remembers that 9 held the maximum, and then searches the one remaining entry once for each extreme.

`ReleaseHeld` can do the same if it makes room first. The surplus is the history's count plus the held count minus the capacity. `Hold` and `SetCapacity` both trim the held ring to the capacity, so the surplus never exceeds the history's count. Appending everything first and trimming afterwards would also need just one search, but it would grow the history ring well past capacity + 1 slots. With 9, 8, 7, 6 stored at capacity 4 and 5, 4, 3 held, the surplus is 3. The drops leave 6, one search per extreme gives 6, and the three appends lower the minimum to 3 without any further drop.

`Rescan` changes accordingly. It now runs after the drops, so it starts at index 0 instead of skipping the front, and it must accept an empty queue: a release that replaces the whole history leaves nothing to search, and the first store afterwards sets both extremes outright. One boolean cannot say which extreme was held, so both are searched, where a single store used to search only the affected one. To limit that, the loop stops once it reaches the old running value, since dropping spectra can only narrow the range and no remaining entry lies beyond it.

The return values matter, because the waterfall branches on the results of both `SetCapacity` and `ReleaseHeld`. `SetCapacity` still answers whether the history lost spectra, given-up ones included. `ReleaseHeld` still answers true after a deferred clear. In the ordinary case its answer is the same as with one-by-one drops: if nothing has moved yet, the running values are the original ones, so dropping a holder or appending something wider is noticed in either order. A drop that finds an equal value among the rest still counts as moved, as it does today.

The release loop becomes simpler as well. Today it moves `m_scratch` into a local vector, passes that to `StoreSlot` and swaps it back. `StoreSlot` can take `m_scratch` directly, provided the extremes are read before the swap, and the freed slot's buffer comes back in `m_scratch` just the same.

Tests should pin the store after `Clear(true)` on a full history: minimum and maximum both 10, `HasExtremes` true, and 10 alone in the history after the release. They should also cover `Clear(true)` followed by `Clear(false)`, a store and a release, which must keep the stored spectrum. For the batched drops, comparing the running extremes with a direct search over the history is enough, with cuts to capacity 1, a release that replaces everything, and a capacity cut while given-up spectra are still in front.

@@ -1,15 +1,28 @@
 /*
  * Keeps a waterfall's recent spectra in rings of reusable vector slots, alongside two queues that
  * hold each stored spectrum's minimum and maximum in the same order. The running extremes are
- * widened on each append and recomputed only when the spectrum being dropped held one of them.
+ * widened on each append and recomputed only when a spectrum being dropped held one of them, once
+ * for however many spectra are dropped together.
  * Store and ReleaseHeld both go through StoreSlot, which appends first and then drops the oldest
- * once the count exceeds the capacity. Held spectra wait in a second ring until ReleaseHeld moves
- * them over by swapping vectors. A Clear made while holding empties the history only at that
- * release.
+ * once the count exceeds the capacity. Held spectra wait in a second ring until ReleaseHeld makes
+ * room for all of them and moves them over by swapping vectors. A Clear made while holding empties
+ * the queues at once, but the old spectra leave the history only at that release. Until then they
+ * are given up: they stand at the front of the history and have no entries in the queues.
  */
 #include "waterfall/ZemWaterfallBuffers.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many spectra at the front of `history` a deferred clear has given up. They lost their
+/// entries in the extreme queues, while each spectrum stored since then has one, so the
+/// difference of the counts is their number (0 when no clear is deferred).
+int GivenUpCount(const TZemSpectrumRing& history, const TZemRealQueue& extremes) {
+    return history.Count() - extremes.Count();
+}
+
+} // namespace
 
 // --- TZemRealQueue
 // --------------------------------------------------------------------------------
@@ -122,13 +135,18 @@
 
 bool TZemWaterfallBuffers::SetCapacity(int capacity) {
     m_capacity = std::max(1, capacity);
-    bool cut = false;
-    // The history is trimmed through DropOldest so the extreme queues stay aligned with it; held
-    // spectra have no extremes and are simply popped.
-    while (m_history.Count() > m_capacity) {
-        DropOldest();
-        cut = true;
-    }
+    // The history is trimmed through DropOldest so the extreme queues stay aligned with it. The
+    // extremes are searched for once, after the whole surplus has gone.
+    const int surplus = m_history.Count() - m_capacity;
+    bool stale = false;
+    for (int dropped = 0; dropped < surplus; ++dropped) {
+        stale |= DropOldest();
+    }
+    if (stale) {
+        Rescan(true);
+        Rescan(false);
+    }
+    // Held spectra have no extremes and are simply popped.
     while (m_pending.Count() > m_capacity) {
         m_pending.PopFront();
     }
@@ -139,7 +157,7 @@
     m_pending.SetSlotCount(slots);
     m_maxQueue.Reserve(slots);
     m_minQueue.Reserve(slots);
-    return cut;
+    return surplus > 0;
 }
 
 int TZemWaterfallBuffers::GetBinCount() const {
@@ -153,31 +171,38 @@
 
 void TZemWaterfallBuffers::Rescan(bool maximum) {
     const TZemRealQueue& queue = maximum ? m_maxQueue : m_minQueue;
-    // The front is about to go: the extreme of the others.
-    double extreme = queue.Item(1);
-    for (int index = 2; index < queue.Count(); ++index) {
+    double& running = maximum ? m_runningMax : m_runningMin;
+    // Nothing is left when a release replaces the whole history; the next stored spectrum then
+    // sets the extremes outright.
+    if (queue.Count() == 0) {
+        return;
+    }
+    // Called after the drops, which can only narrow the extremes: no queued value lies beyond the
+    // old running one, so the search ends as soon as that value turns up.
+    double extreme = queue.Item(0);
+    for (int index = 1; index < queue.Count() && extreme != running; ++index) {
         const double value = queue.Item(index);
         extreme = maximum ? std::max(extreme, value) : std::min(extreme, value);
     }
-    (maximum ? m_runningMax : m_runningMin) = extreme;
+    running = extreme;
 }
 
 bool TZemWaterfallBuffers::DropOldest() {
-    bool moved = false;
-    // Exact equality means the front spectrum supplied the running maximum, and only then is a
-    // rescan needed; otherwise popping it leaves the maximum unchanged.
-    if (m_maxQueue.Count() > 1 && m_maxQueue.Item(0) == m_runningMax) {
-        Rescan(true);
-        moved = true;
-    }
+    // Callers make sure that the history is not empty. A given-up spectrum has no entries in the
+    // queues; popping them here would take the extremes of a newer spectrum.
+    const bool givenUp = GivenUpCount(m_history, m_maxQueue) > 0;
+    m_history.PopFront();
+    if (givenUp) {
+        return false;
+    }
+    // Exact equality means the dropped spectrum supplied a running extreme, and only then is a
+    // rescan needed. It is left to the caller, who may have more spectra to drop first; the
+    // running values stay as they are until then, so this test holds for each of them.
+    const bool heldExtreme =
+        m_maxQueue.Item(0) == m_runningMax || m_minQueue.Item(0) == m_runningMin;
     m_maxQueue.PopFront();
-    if (m_minQueue.Count() > 1 && m_minQueue.Item(0) == m_runningMin) {
-        Rescan(false);
-        moved = true;
-    }
     m_minQueue.PopFront();
-    m_history.PopFront();
-    return moved;
+    return heldExtreme;
 }
 
 bool TZemWaterfallBuffers::StoreSlot(std::vector<double>* swapIn, const double* values,
@@ -200,8 +225,9 @@
     m_minQueue.Push(low);
     bool moved = false;
     // The first spectrum replaces the extremes outright, so values left by an earlier history do
-    // not survive.
-    if (m_history.Count() == 1) {
+    // not survive. The queue is asked rather than the history, which may still show spectra given
+    // up by a deferred clear.
+    if (m_maxQueue.Count() == 1) {
         moved = m_runningMin != low || m_runningMax != high;
         m_runningMin = low;
         m_runningMax = high;
@@ -217,8 +243,10 @@
     }
     // The spectrum is appended before the oldest goes, which is why the rings hold capacity + 1
     // slots.
-    if (m_history.Count() > m_capacity) {
-        moved |= DropOldest();
+    if (m_history.Count() > m_capacity && DropOldest()) {
+        Rescan(true);
+        Rescan(false);
+        moved = true;
     }
     return moved;
 }
@@ -237,26 +265,33 @@
 
 bool TZemWaterfallBuffers::ReleaseHeld() {
     bool moved = false;
-    // Clear with keepHistory deferred this; the history is emptied only now, just before the held
-    // spectra replace it.
+    // Clear with keepHistory deferred this; the spectra it gave up go only now, just before the
+    // held ones replace them. Spectra stored since that clear stay, with their extremes.
     if (m_clearHistoryPending) {
-        m_history.Clear();
-        m_maxQueue.Clear();
-        m_minQueue.Clear();
+        while (GivenUpCount(m_history, m_maxQueue) > 0) {
+            m_history.PopFront();
+        }
         m_clearHistoryPending = false;
         moved = true;
     }
+    // Room is made for all held spectra at once, so the extremes are searched for once and the
+    // stores below drop nothing. At most m_capacity spectra are held, so the surplus never exceeds
+    // the history's count.
+    const int surplus = m_history.Count() + m_pending.Count() - m_capacity;
+    bool stale = false;
+    for (int dropped = 0; dropped < surplus; ++dropped) {
+        stale |= DropOldest();
+    }
+    if (stale) {
+        Rescan(true);
+        Rescan(false);
+        moved = true;
+    }
     while (!m_pending.IsEmpty()) {
         m_pending.PopFrontSwap(m_scratch);
-        // The spectrum's memory moves into the history; the history's free slot comes back.
-        const double* values = m_scratch.data();
-        const auto count = static_cast<uint32_t>(m_scratch.size());
-        std::vector<double> spectrum;
-        spectrum.swap(m_scratch);
-        moved |= StoreSlot(&spectrum, values, count);
-        // m_scratch now holds the freed history slot's buffer, which the next PopFrontSwap passes
-        // back into the pending ring.
-        m_scratch.swap(spectrum);
+        // StoreSlot reads the values before it swaps m_scratch into the history. The free slot's
+        // buffer comes back in m_scratch, and the next PopFrontSwap passes it to the pending ring.
+        moved |= StoreSlot(&m_scratch, m_scratch.data(), static_cast<uint32_t>(m_scratch.size()));
     }
     return moved;
 }
@@ -270,8 +305,12 @@
     m_runningMax = 0.0;
     m_runningMin = 0.0;
     if (keepHistory) {
+        // With the queues empty, all spectra now in the history count as given up.
         m_clearHistoryPending = true;
     } else {
         m_history.Clear();
-    }
-}
+        // This also settles an earlier deferred clear; left pending, it would make the next
+        // release report a change that never happened.
+        m_clearHistoryPending = false;
+    }
+}
